When an end-to-end test of the main loop fails before it has ended the program it started, that program keeps running after its modem simulator is gone and can disturb later tests. A started program should not outlive its test, whichever way the test ends.

starte spawns the program and hands its pid to the test body, but the fixture keeps no record of it. MainLoopRun has a SetUp and no TearDown, so ending the program depends entirely on the test reaching its own kill and wait. A fatal gtest assertion returns from the test body at once. If a wait for a log text fails that way, the pid is lost while the program is still running. The ts_modemsim destructor does stop the simulator, so the program is left with a dead port and an open window on the shared display.

I want the fixture to own the process, in the same way that ts_modemsim owns its simulator. starte stores the pid in a member, and TearDown ends whatever is still running. gtest calls TearDown after a fatal failure too, and before the members are destroyed, so the simulator is still there while the program shuts down. Putting a kill before each assertion would be the alternative, but it is easy to forget in the next test.

The delicate case is a program that the test has already waited for, because its pid is no longer ours to signal. TearDown therefore asks waitpid with WNOHANG first and goes on only when the result is 0, which means a child that is still running. Suppose starte returned 4321 and an assertion then fails: today process 4321 stays alive. With the change waitpid gives 0, SIGTERM follows, and SIGKILL comes only if 5000 ms pass without an end. If the test has already reaped 4321, waitpid gives -1 and TearDown returns without sending a signal. If SetUp fails before anything is spawned, programm is still -1 and nothing happens either.

Because unshare is called without a fork option, it replaces itself with the program, so the stored pid is the right one to signal. starte still returns the same pid, so the tests need no change. A passing run cannot show the new behaviour; forcing an assertion to fail after starte and looking for a leftover process would confirm it.

@@ -21,9 +21,20 @@
     std::string dir = ts_scratchdir();
     ts_modemsim modem;
     std::vector<std::string> modemargs{"--type", "3", "--pin", "1234", "--signal", "15"};
+    int programm = -1; // the pid from starte(), for TearDown
     void SetUp() override {
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "run through tests/harness.sh";
         ASSERT_TRUE(modem.start(modemargs));
+    }
+    // A failed ASSERT leaves the test early: the program must not run on without its modem.
+    void TearDown() override {
+        // Only 0 means a child still running; one already waited for gives -1.
+        if (programm <= 0 || waitpid(programm, nullptr, WNOHANG) != 0) return;
+        kill(programm, SIGTERM);
+        if (ts_waitpid(programm, 5000) == -1) {
+            kill(programm, SIGKILL);
+            ts_waitpid(programm, 3000);
+        }
     }
     int starte(const std::string& ini, const std::string& name = "CONN") {
         ts_writefile(dir + "/tandor.ini",
@@ -31,9 +42,10 @@
                      "MOD=PIJ\nLAN=English\nCOM=" +
                          modem.port + "\n" + ini);
         // Private System V IPC: no other copy on the machine shares the instance flags.
-        return ts_spawn(
+        programm = ts_spawn(
             {"unshare", "-i", TANDOR_BINARY, name, "DIR=" + dir, "INSTANCE=2", "NOSPLASH", "MUTE"},
             dir + "/stdout.txt");
+        return programm;
     }
     std::string servilog() { return ts_readfile(dir + "/servilog.txt"); }
     std::string connlog() { return ts_readfile(dir + "/connlog.txt"); }
